The compact skill cell shows the player's own skill as an icon, a level, a card count and a bar. "Lv.0" is the only hint that the player does not own the skill, and the cell never says that a skill is already in one of the player's slots. Both facts matter when someone weighs a skill offer. For the player's skill, the cell should read "New" when it is not owned and "Equipped" when an owned skill is equipped in the current preset. A skill shown at a given level, or without player data, should carry neither word. Existing texts stay as they are.

The Init overload that takes only a row draws the player's own skill. It writes the count from CellSkill::CountText, fetches MNData::ins, writes "Lv." plus the level from GetSkillLevel, and lets CellSkill::DrawExp fill the bar. The comment above the level line says that a skill without a level and missing player data both read "Lv.0". So two different situations end in the same text, and nothing in these lines asks whether the skill sits in a slot.

That is thin for a host such as the skill-pack offer, which shows the player's own skill in this cell. A player deciding on an offer wants to know whether the skill would be new to them or whether they already fight with it. The player store can answer both questions: GetSkillLevel gives 0 when no entry matches, and IsEqSkill, called with a skill type, tells whether that type is equipped. The need is therefore only one of display, and this file can meet it without any new data.

I want one short tag above the icon rather than two separate marks. The states I care about exclude each other once I fix an order between them: not owned, or owned and equipped, or neither. A small enum in the anonymous namespace expresses that directly, with one function that picks the state and another that gives its word. The level label keeps its exact text. Putting the word into that label would change what hosts and tests read from _txtLevel today, and that is a cost I do not need to pay.

The order between the two states matters. EqSkill in the store does not check ownership, so a slot can in principle hold a skill whose level is still 0. In that case I let "New" win, because the missing skill is the more important fact for somebody looking at an offer. Only a level above 0 leads to the question about the slot. I also compare with level <= 0 instead of level == 0, so that an odd negative level reads as not owned rather than falling through to the slot check.

Missing player data needs its own answer. The present expression turns a null store into level 0, which is fine for the label but would wrongly claim that the skill is new. The function that picks the state therefore takes the store pointer as well as the level, and it returns no tag when the pointer is null. The label goes on reading "Lv.0" in that case, exactly as the comment there promises.

The overload with an explicit level must not show a tag at all. The player profile uses it for a skill at a given level, and that level need not be the viewing player's, so a word about the viewer's own slots would mislead. It is not enough to leave the tag alone there, though. If the same cell was drawn earlier through the player's overload, an old "Equipped" would stay visible beside the new icon. This overload therefore clears the tag explicitly, while the count and the bar remain untouched as its comment says. When it gets no row it still hides the cell, and a hidden cell needs no work on its tag.

The component's fields are declared in its header, and I want to keep this change inside the source file. The tag is therefore a child node that Build creates, and the drawing helper finds it with FindChild, which also looks among inactive children. Both sides use the same field name constant, and the helper passes it through NodeName because the builders drop the leading underscore from a child's name. A cell tree that was put together without Build has no such node, and the helper then simply returns. One lookup by name per draw is cheap for a cell that is drawn only when a host fills it.

For the position I take the strip above the icon, centred at y 60 with a size of 140 by 26, the same size the count label has. The icon is 100 high and centred at y 10, so its top edge lies at 60 and the tag overlaps it slightly. Creating the tag after the icon puts it on top there. It also has to come before _goSelect, because the comment in Build wants the selection mark drawn over the other parts. A label lets the pointer through, so taps still reach the button, and the node starts inactive like the selection mark.

Some values make the result concrete. For a skill at level 0 with a live store, the cell reads "Lv.0" today and nothing more; afterwards it reads "Lv.0" with "New" above the icon. For a skill at level 3 in a slot of the current preset, it reads "Lv.3" today, and afterwards "Lv.3" with "Equipped". The same skill out of its slot shows "Lv.3" and no tag. A call such as Init(0, 7, row) reads "Lv.7" both before and after, without a tag.

A test should pin down those cases through the tag node's active flag and its text. It should also draw one cell first through the player's overload with an equipped skill and then through the overload with a given level, and expect the tag to be gone, since a reused cell is where a stale word would appear. A draw without a store should expect "Lv.0" and an inactive tag. The comment at the head of the file says that the cell has no equipped mark, which stops being true, so it has to be reworded together with the comment on the second overload.

@@ -1,11 +1,13 @@
 /*
- * Draws a skill in a simpler cell without lock or equipped marks. One Init reads the player's
- * level and cards, the other shows a level handed in by the caller; the count and bar come from
- * CellSkill's static helpers. RowOfId turns a skill id into the row that both overloads take.
+ * Draws a skill in a simpler cell without a lock mark. One Init reads the player's level and cards
+ * and tags a skill that is new to the player or equipped; the other shows a level handed in by the
+ * caller, without a tag. The count and bar come from CellSkill's static helpers. RowOfId turns a
+ * skill id into the row that both overloads take.
  */
 #include "screens/CellSkillUI.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/player/MNData.h"
@@ -36,6 +38,42 @@
   if (go) go->SetActive(false);
 }
 
+// The tag above the icon has no field on the component; Build names its node after this and DrawTag
+// looks it up.
+constexpr std::string_view kTagField = "_txtTag";
+
+// How the player stands to the skill, as far as the cell tells it.
+enum class SkillTag { None, New, Equipped };
+
+SkillTag TagOf(MNData* data, const SpecSkillMetaData& spec, int32_t level) {
+  // Without player data the level 0 says nothing about the player, so the skill is not called new.
+  if (!data) return SkillTag::None;
+  // A slot can hold a skill that is not owned, so the level is asked first.
+  if (level <= 0) return SkillTag::New;
+  return data->IsEqSkill(spec.skillType) ? SkillTag::Equipped : SkillTag::None;
+}
+
+std::string TagText(SkillTag tag) {
+  switch (tag) {
+    case SkillTag::New:
+      return "New";
+    case SkillTag::Equipped:
+      return "Equipped";
+    case SkillTag::None:
+      break;
+  }
+  return "";
+}
+
+void DrawTag(const engine::Ref<engine::SceneObject>& cell, SkillTag tag) {
+  engine::SceneObject* node = cell ? cell->FindChild(kelvaris::screens::NodeName(kTagField)) : nullptr;
+  // A tree that Build did not make has no tag.
+  if (!node) return;
+  engine::Ref<engine::ui::Text> text = node->GetComponent<engine::ui::Text>();
+  Write(text, TagText(tag));
+  node->SetActive(tag != SkillTag::None);
+}
+
 }  // namespace
 
 void CellSkillUI::Init(std::shared_ptr<const SpecSkillMetaData> spec) {
@@ -50,12 +88,15 @@
   Write(_txtCnt, CellSkill::CountText(*row));
   MNData* data = MNData::ins.get();
   // A skill without a level, or missing player data, reads "Lv.0".
-  Write(_txtLevel, "Lv." + std::to_string(data ? data->GetSkillLevel(row->skillType) : 0));
+  const int32_t level = data ? data->GetSkillLevel(row->skillType) : 0;
+  Write(_txtLevel, "Lv." + std::to_string(level));
+  DrawTag(gameObject(), TagOf(data, *row, level));
   CellSkill::DrawExp(_sldExp.get(), *row);
 }
 
 // The row is only drawn, not stored, so _specSkillData keeps its earlier value; the count and the
-// bar are not touched either.
+// bar are not touched either. The tag of an earlier skill is cleared, since the level handed in need
+// not be the player's own.
 void CellSkillUI::Init(int32_t /*idx*/, int32_t lv, std::shared_ptr<const SpecSkillMetaData> spec) {
   if (!spec) {
     gameObject()->SetActive(false);
@@ -65,6 +106,7 @@
   gameObject()->SetActive(true);
   Icon(_imgSkillIcon, *spec);
   Write(_txtLevel, "Lv." + std::to_string(lv));
+  DrawTag(gameObject(), SkillTag::None);
 }
 
 // Null when the table or the row is missing, so callers must be ready for it.
@@ -87,6 +129,8 @@
   cell->_txtLevel = s::Label(&root, "_txtLevel", {0, -40}, {140, 30});
   cell->_txtCnt = s::Label(&root, "_txtCnt", {0, -64}, {140, 26});
   cell->_sldExp = kelvaris::scenes::MakeBar("sldExp", &root, {130, 12}, {0, -64});
+  // Overlaps the icon's top edge, so it is created after the icon; hidden until an Init shows it.
+  s::Label(&root, kTagField, {0, 60}, {140, 26})->gameObject()->SetActive(false);
   // Created last so that the selection mark is drawn over the other parts.
   cell->_goSelect = s::Icon(&root, "_goSelect", {0, 0}, size)->gameObject();
   cell->_goSelect->SetActive(false);
